The test that compares an LF flight with its CRLF copy takes for granted that the shared file has LF line endings on disk. If the file lies there with CRLF, the test never reads an LF file, and its copy gets a doubled CR. The comparison is also narrow: it covers one extension and the first header line, so a stray CR in a later header line or in another record goes unnoticed. The test should compare real LF and CRLF forms whatever the file on disk uses, and cover the kept header lines, other lines and announced extensions.

The test LfOnlyFlightReadsLikeItsCrLfCopy reads the shared flight straight from its path as the LF side. It builds the other side by putting a CR in front of every LF in the file's content. That is only right if the file on disk has no CR before its line feeds. The test name says so, but nothing in the test checks it.

Whether that holds depends on how the test data reaches the disk. A checkout that converts text files to CRLF would break the assumption. Whether the repository rules this out still has to be checked, but a test about line endings should not rest on it. Take content of "A\r\nB\r\n". The present loop turns it into "A\r\r\nB\r\r\n", while the supposed LF side is read as "A\r\nB\r\n". The test then compares CRLF with a malformed file, and it either fails for the wrong reason or passes without having read LF at all.

The second weakness is what gets compared. The loop over the fixes checks FixText, FixTime and FixExt[1], and after it come HeaderLines[1] and FlightTitle. A CR left at the end of the second header line, or on any line kept in OtherLines, would pass unnoticed. An extra line counted because of its ending would pass too, since neither HeaderLineCount nor OtherLineCount is compared. Those are the places where a line-ending mistake in a reader would be likely to show.

I derive both forms from the same content with a small helper, withLineEndings, which treats CRLF and LF alike as a line end and writes the requested ending. For "A\r\nB\r\n" the LF form becomes "A\nB\n" and the CRLF form stays "A\r\nB\r\n". For "A\nB\n" the LF form is unchanged and the CRLF form is "A\r\nB\r\n", exactly what the present loop produces. So with an LF file on disk the reader gets the same bytes as today, and only the paths of the two sides change.

A simpler alternative is to assert that the content holds no CR. That would make the assumption visible, but it would turn a harmless checkout setting into a failing test without making the reader any better covered. Deleting every CR from the content is also shorter, but it would change a CR in the middle of a line. The helper therefore skips a CR only when an LF follows directly. A lone CR at the very end of the content is kept as well, because comparing two characters there finds only one.

Reading through copies brings one new risk. fileContent returns an empty string for a file it cannot read, and today such a file makes the read of the original path fail. With copies, an unreadable file would surface as a puzzling failure on an empty scratch file. I therefore assert that the content is not empty and print the original path. ScratchDir::write stores its content byte for byte, so the endings arrive on disk as built. The copies get separate names, because they share one directory.

For the comparison I first require at least one fix and at least one announced extension, so that the loops cannot pass by running zero times. ExtCount must then agree, and each fix is compared over the extensions from 1 to ExtCount, which still includes the first one. After the fixes, the two line counts must agree before their lines are compared one by one. Those counts are assertions that stop the test, since walking over lines that only one record holds would add noise. The failure message for a line names its number.

These stricter checks should hold with the reader as it is. It probably splits the file into lines before sorting them into records, and the first header line and the fix texts already have to match across both endings. I leave the listing in ReadResult out, because it serves the file view and I would want to confirm first whether it is meant to keep line ends. What the test should pin down is the record itself: the same flight, written with either ending, gives the same lines, counts, fix times and extension values.

@@ -34,6 +34,20 @@
 
 // Lets googletest print a failing parameter as its file name.
 void PrintTo(const RealFlight& flight, std::ostream* out) { *out << flight.file; }
+
+// `content` with `ending` at the end of each line, whether the line ended in LF or CRLF before.
+std::string withLineEndings(const std::string& content, const std::string& ending) {
+  std::string text;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content.compare(i, 2, "\r\n") == 0) continue;  // the LF that follows writes the ending
+    if (content[i] == '\n') {
+      text += ending;
+    } else {
+      text += content[i];
+    }
+  }
+  return text;
+}
 
 // Built once on first call and kept for the life of the program, so the parameter generator can
 // refer to it.
@@ -99,26 +113,37 @@
 
 TEST(RealFlights, LfOnlyFlightReadsLikeItsCrLfCopy) {
   const auto original = test::realFlight("flaretiming_T4.kannard.126.IGC");
-  std::string crlf;
-  // Inserts a CR before every LF to build the CRLF copy.
-  for (char c : test::fileContent(original)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string content = test::fileContent(original);
+  ASSERT_FALSE(content.empty()) << original.string();
+  // Both forms are built here, so the line endings of the file on disk do not matter.
+  const std::string lf = withLineEndings(content, "\n");
+  const std::string crlf = withLineEndings(content, "\r\n");
   test::ScratchDir scratch;
   auto fromLf = std::make_unique<FlightRecord>();
   auto fromCrLf = std::make_unique<FlightRecord>();
-  ASSERT_TRUE(readFlightFile(original.string(), *fromLf).ok());
-  ASSERT_TRUE(readFlightFile(scratch.write("copy.igc", crlf), *fromCrLf).ok());
-  // Fix text, time and first extension of each fix, the first header line and the title must match
-  // between the two copies.
+  ASSERT_TRUE(readFlightFile(scratch.write("lf.igc", lf), *fromLf).ok());
+  ASSERT_TRUE(readFlightFile(scratch.write("crlf.igc", crlf), *fromCrLf).ok());
+  // Text, time and announced extensions of each fix, the kept header and other lines and the title
+  // must match between the two copies.
+  ASSERT_GT(fromLf->FixCount, 0);
   ASSERT_EQ(fromLf->FixCount, fromCrLf->FixCount);
+  ASSERT_GT(fromLf->ExtCount, 0);
+  ASSERT_EQ(fromLf->ExtCount, fromCrLf->ExtCount);
   for (int i = 1; i <= fromLf->FixCount; ++i) {
     ASSERT_EQ(fromLf->FixText[i], fromCrLf->FixText[i]);
     ASSERT_EQ(fromLf->FixTime[i], fromCrLf->FixTime[i]);
-    ASSERT_EQ(fromLf->FixExt[1][i], fromCrLf->FixExt[1][i]);
+    for (int k = 1; k <= fromLf->ExtCount; ++k) {
+      ASSERT_EQ(fromLf->FixExt[k][i], fromCrLf->FixExt[k][i]);
+    }
   }
-  EXPECT_EQ(fromLf->HeaderLines[1], fromCrLf->HeaderLines[1]);
+  ASSERT_EQ(fromLf->HeaderLineCount, fromCrLf->HeaderLineCount);
+  for (int i = 1; i <= fromLf->HeaderLineCount; ++i) {
+    EXPECT_EQ(fromLf->HeaderLines[i], fromCrLf->HeaderLines[i]) << "header line " << i;
+  }
+  ASSERT_EQ(fromLf->OtherLineCount, fromCrLf->OtherLineCount);
+  for (int i = 1; i <= fromLf->OtherLineCount; ++i) {
+    EXPECT_EQ(fromLf->OtherLines[i], fromCrLf->OtherLines[i]) << "other line " << i;
+  }
   EXPECT_EQ(fromLf->FlightTitle, fromCrLf->FlightTitle);
 }
 
